The session state that every client of the process shares is kept in loose pieces: the hooks sit behind a static accessor, while the queued-message flag, the silent re-login under way and the token it last failed for are separate mutable globals. Whether a re-login is still running is worked out differently in two places, and the two functions that set and reset the hooks repeat the same clearing. Please gather this state in one place and ask such questions of it in one way, so the re-login rules can be followed. Behaviour, messages and public interface stay as they are.

The session handling here depends on four pieces of process-wide state. The hooks live in a function-local static behind `hooksStorage()`, while `g_sessionMessageQueued`, `g_relogin` and `g_reloginFailedFor` are namespace-scope variables. They only make sense together: the hooks supply the re-login, the future represents the attempt in progress, the failed token remembers its outcome, and the flag belongs to the message shown when that outcome is bad. Nothing in their declarations says so except the comments.

The scattering has a concrete cost in the two functions that change the hooks. `setSessionHooks` stores the new hooks and clears `g_reloginFailedFor`. `resetSessionHooks` stores empty hooks, clears the same token again and also lowers the message flag. The second function is really the first one called with empty hooks, plus one more step, but today a reader has to compare the bodies to find that out.

The second cost is the test for a running re-login. `renewToken` asks `g_relogin && !g_relogin->isFinished()`. `sharedRelogin` reaches the same answer by first resetting a finished future and then checking whether the optional is still engaged. Both are correct, because a finished future left in the optional means a re-login whose request was dropped half-way. Still, one rule in two shapes invites somebody to change only one of them.

I want one struct in the anonymous namespace, `SessionState`, holding the hooks and the three variables, with a single accessor `sessionState()` that returns a function-local static. This is the pattern `hooksStorage()` already uses, so it introduces no new style. The `g_` prefixes go away because the owner's name now says what they were trying to say.

The struct also answers the two questions the coroutines ask. `reloginUnderWay()` is true when `reloginFlight` is engaged and its future has not finished. `cannotRenew(token)` is true when `reloginFailedFor` is engaged and equals that token. I keep the comparison explicit, with the optional checked before it is dereferenced, because that is how the condition is written now and an empty optional must simply give false.

I considered making these static members of `ApiClientBase`. That would mean declaring them in the class, so the header would change and expose internals that callers have no use for. I also considered a class with private members and a method for each transition. That seems too much: the transitions are one or two assignments each, and the coroutines that perform them are the proper place for their order. A plain struct with two small queries is enough.

In `sharedRelogin`, the reset-then-check sequence becomes a single `if (state.reloginUnderWay())`. When the stored future is finished, the condition is false and the code falls through to the assignment of `promise.future()`, which overwrites the leftover. Previously the leftover was cleared a few lines earlier, with only the construction of the `QPromise` between the two points, so no code can observe the difference. The remark about the dropped request moves to the assignment and to the field's comment.

Take the ordinary case of two requests holding token "A" when it expires. The first calls `sharedRelogin` with an empty `g_relogin`, so it stores a future and runs the hook. The second finds an engaged, unfinished future, copies it and waits. With the struct, `reloginUnderWay()` is false for the first request and true for the second, so there is still one sign-in and both get its token. When the first finishes, it clears `reloginFlight` before publishing the result, in the same order as now.

Now take a failure for token "A". Today `g_reloginFailedFor` becomes "A", the session ends, and a later `renewToken` call with "A" returns no token, provided the credential store does not hold a different non-empty one. In the new form `cannotRenew("A")` is true and gives the same result, whereas a call with "B" finds it false and may start a re-login. After `setSessionHooks` the field is empty, so even "A" may be tried again, as it may today.

The end of `renewToken` tests `fresh` twice in a row, once to record the outcome and once to end the session. These are two halves of one decision, so I join them: a token clears `reloginFailedFor`, and no token records the stale one and then calls `endSession()`. The record is still written before the session ends, which matters because `endSession()` runs the navigation hook, and code running there could start further requests.

`resetSessionHooks` becomes a call to `setSessionHooks(SessionHooks{})` followed by lowering `messageQueued`. I deliberately do not turn it into `sessionState() = SessionState{}`, although that looks tidier. The present function leaves a re-login under way alone, and wiping `reloginFlight` would let a second one start beside it. The benchmark calls this function and the tests install hooks of their own, so what gets cleared has to stay exactly the same.

Lifetime needs some care. Holding a `SessionState &` across a `co_await` is safe because it refers to a static, not to anything owned by a client or a coroutine frame. The same holds for the timer callback in `endSession`, which captures that reference and runs 100 ms later, possibly after the client has gone. It must not capture `this`, and it does not. The three former globals are now initialised on first use, as the hooks already are, and no code path depends on their being ready earlier.

One existing detail must survive in `renewToken`: the hook is passed to `sharedRelogin` by value, and the comment there explains that the task may refer to that copy until it ends. Passing `state.hooks.relogin` still copies into the parameter, so replacing the hooks while a re-login runs does not pull the function object away from it. The public `sessionHooks()` keeps returning a const reference to the stored hooks, which the sync service copies.

No new test is strictly needed, because nothing observable is meant to change. If coverage of these paths is thin, I would pin down four things: two concurrent expiries call the re-login hook once, a failed token is not retried until the hooks are set again, two ended sessions within the delay queue one message, and a re-login dropped half-way does not block the next. Each can be checked through the public hooks, without any knowledge of the struct.

@@ -30,23 +30,34 @@
 
 const QString LogPrefix = QStringLiteral("[BaseApiProvider] ");
 
-ApiClientBase::SessionHooks &hooksStorage()
-{
-    static ApiClientBase::SessionHooks hooks;
-    return hooks;
-}
-
-// Whether a "Sesión expirada" message is waiting to be shown.
-bool g_sessionMessageQueued = false;
-
-// The one silent re-login under way, shared by every client of the process:
-// a request that meets an expired session meanwhile waits for its outcome
-// instead of signing in again.
-std::optional<QFuture<std::optional<QString>>> g_relogin;
-// The token that the last failed re-login was to replace. Requests still
-// holding it do not try again: that re-login ended the session, and the next
-// sign-in stores another token.
-std::optional<QString> g_reloginFailedFor;
+// What every client of the process shares about the session: the services
+// set by the start-up wiring, and how the silent re-login and the message of
+// an ended session stand.
+struct SessionState {
+    ApiClientBase::SessionHooks hooks;
+
+    // Whether a "Sesión expirada" message is waiting to be shown.
+    bool messageQueued = false;
+
+    // The one silent re-login: a request that meets an expired session while
+    // it is under way waits for its outcome instead of signing in again. A
+    // finished one is left here when its request was dropped half-way.
+    std::optional<QFuture<std::optional<QString>>> reloginFlight;
+
+    // The token that the last failed re-login was to replace. Requests still
+    // holding it do not try again: that re-login ended the session, and the
+    // next sign-in stores another token.
+    std::optional<QString> reloginFailedFor;
+
+    bool reloginUnderWay() const { return reloginFlight && !reloginFlight->isFinished(); }
+    bool cannotRenew(const QString &token) const { return reloginFailedFor && *reloginFailedFor == token; }
+};
+
+SessionState &sessionState()
+{
+    static SessionState state;
+    return state;
+}
 
 const QString SessionEndedText = QStringLiteral("Su sesión ha caducado. Por favor, inicie sesión nuevamente.");
 
@@ -179,20 +190,21 @@
 
 void ApiClientBase::setSessionHooks(SessionHooks hooks)
 {
-    hooksStorage() = std::move(hooks);
-    g_reloginFailedFor.reset();
+    SessionState &state = sessionState();
+    state.hooks = std::move(hooks);
+    state.reloginFailedFor.reset();
 }
 
 const ApiClientBase::SessionHooks &ApiClientBase::sessionHooks()
 {
-    return hooksStorage();
+    return sessionState().hooks;
 }
 
 void ApiClientBase::resetSessionHooks()
 {
-    hooksStorage() = SessionHooks{};
-    g_sessionMessageQueued = false;
-    g_reloginFailedFor.reset();
+    // A re-login under way is left to end by itself.
+    setSessionHooks(SessionHooks{});
+    sessionState().messageQueued = false;
 }
 
 ApiClientBase::ApiClientBase(QString baseApiUrl, std::shared_ptr<Logger> logger)
@@ -284,17 +296,18 @@
 void ApiClientBase::endSession()
 {
     m_logger->warning(LogPrefix + QStringLiteral("No se pudo refrescar el token. Redirigiendo a login."));
-    if (!g_sessionMessageQueued) {
-        g_sessionMessageQueued = true;
-        QTimer::singleShot(100ms, [] {
-            g_sessionMessageQueued = false;
-            const auto &hooks = hooksStorage();
-            if (hooks.showMessage)
-                hooks.showMessage(QStringLiteral("Sesión expirada"), SessionEndedText);
+    SessionState &state = sessionState();
+    if (!state.messageQueued) {
+        state.messageQueued = true;
+        // The state lives as long as the process, whatever becomes of this client.
+        QTimer::singleShot(100ms, [&state] {
+            state.messageQueued = false;
+            if (state.hooks.showMessage)
+                state.hooks.showMessage(QStringLiteral("Sesión expirada"), SessionEndedText);
         });
     }
-    if (hooksStorage().navigateToSignIn)
-        hooksStorage().navigateToSignIn();
+    if (state.hooks.navigateToSignIn)
+        state.hooks.navigateToSignIn();
 }
 
 QString ApiClientBase::failureMessage(const HttpReply &reply, const QString &fallback)
@@ -372,15 +385,15 @@
 QCoro::Task<std::optional<QString>> ApiClientBase::sharedRelogin(
     std::function<QCoro::Task<std::optional<QString>>()> relogin)
 {
-    if (g_relogin && g_relogin->isFinished())
-        g_relogin.reset(); // a re-login whose request was dropped half-way
-    if (g_relogin) {
-        const QFuture<std::optional<QString>> flight = *g_relogin;
+    SessionState &state = sessionState();
+    if (state.reloginUnderWay()) {
+        const QFuture<std::optional<QString>> flight = *state.reloginFlight;
         co_await QFuture<void>(flight);
         co_return flight.resultCount() > 0 ? flight.result() : std::nullopt;
     }
     QPromise<std::optional<QString>> promise;
-    g_relogin = promise.future();
+    // Replaces a re-login whose request was dropped half-way, if one is left.
+    state.reloginFlight = promise.future();
     promise.start();
     std::optional<QString> fresh;
     std::exception_ptr failure;
@@ -393,7 +406,7 @@
     }
     if (fresh && fresh->isEmpty())
         fresh.reset();
-    g_relogin.reset();
+    state.reloginFlight.reset();
     promise.addResult(fresh);
     promise.finish();
     if (failure)
@@ -403,13 +416,14 @@
 
 QCoro::Task<std::optional<QString>> ApiClientBase::renewToken(QString staleToken)
 {
-    if (g_relogin && !g_relogin->isFinished())
+    SessionState &state = sessionState();
+    if (state.reloginUnderWay())
         co_return co_await sharedRelogin({}); // joins the one under way
     // Renewed since this request went out: the new token serves it too.
     const QString stored = CredentialStore::shared()->token();
     if (!stored.isEmpty() && stored != staleToken)
         co_return stored;
-    if (g_reloginFailedFor && *g_reloginFailedFor == staleToken)
+    if (state.cannotRenew(staleToken))
         co_return std::nullopt;
 
     std::optional<QString> fresh;
@@ -417,7 +431,7 @@
     std::optional<QString> failure;
     try {
         // A copy: the task it gives may refer to it until it ends.
-        fresh = co_await sharedRelogin(hooksStorage().relogin);
+        fresh = co_await sharedRelogin(state.hooks.relogin);
     } catch (...) {
         failure = Logger::describeCurrentException();
     }
@@ -425,12 +439,12 @@
         co_await NeverResume{};
     if (failure)
         logError(QStringLiteral("Excepción al intentar refrescar token: ") + *failure);
-    if (fresh)
-        g_reloginFailedFor.reset();
-    else
-        g_reloginFailedFor = staleToken;
-    if (!fresh)
+    if (fresh) {
+        state.reloginFailedFor.reset();
+    } else {
+        state.reloginFailedFor = staleToken;
         endSession();
+    }
     co_return fresh;
 }
 
@@ -442,7 +456,7 @@
     QString token;
     if (tokenAllowed) {
         token = CredentialStore::shared()->token();
-        const auto &hooks = hooksStorage();
+        const auto &hooks = sessionState().hooks;
         if (hooks.isTokenValid && !hooks.isTokenValid()) {
             const auto fresh = co_await renewToken(token);
             if (life.expired())
